Each bunnymark row rests on a single run of the game, and the default-draw comparison with Love2D divides one run of each program by another. One slow run therefore changes the row or `ours_over_love`, and nothing in the output shows it. Have every row play the game three times, in turn with Love2D where that is compared, and report the run with the median frame time. Show the fastest and slowest frame times as extra counters for each program. Row names, existing counter names, the skip on a failed game run and the label when Love2D gives no figure should stay. The bench may take about three times as long.

A row today is one pass of the `for (auto _ : state)` loop, and that pass calls `RunOurs` once. The `frameMs` it returns goes straight into `SetIterationTime` and into the `frame_ms` counter. For the default-draw rows `RunLove` follows, also once, and `ours_over_love` is the quotient of the two single figures. The macro fixes `Iterations(1)`, so the framework takes no further samples either.

The cause of the weakness is that a single run carries whatever else the machine is doing during it. The figure is already a mean over 120 frames, which smooths single slow frames, but it cannot smooth a condition that lasts for the whole run, such as another process holding a core. According to the opening comment, drawing happens on a software rasteriser, so competition for the processor probably shows in the frame time directly. The ratio suffers twice, because either program can be the one that is disturbed.

Take a default-draw row where three runs of our game would give 6.4, 5.0 and 5.2 ms, and three runs of Love2D would give 5.0, 5.3 and 5.1 ms. The present lines see only the first of each, so `frame_ms` is 6.4, `love_frame_ms` is 5.0 and `ours_over_love` is 1.28. A reader concludes that our runner is 28 percent slower, and no counter warns that the 6.4 is an outlier.

With three runs each and the median, the same row shows `frame_ms` 5.2, `love_frame_ms` 5.1 and a ratio of about 1.02. The extra counters show a range of 5.0 to 6.4 ms for our game and 5.0 to 5.3 ms for Love2D. The outlier no longer decides the result, yet it stays in the output, and the reader can see that the two ranges overlap.

Raising the number in `Iterations` looks like the smallest way to get there, but it does not fit these lines. The Time column would become the mean of the manual times, which the 6.4 still pulls upwards. The counters are assigned inside the loop, so each pass would overwrite the previous one and the last run would win. Time and `frame_ms` would then disagree within one row. The iteration count is probably part of the row's name as well, so saved results would stop matching by name.

The framework's own repetitions are the other candidate. They would print separate aggregate rows, and they take the median of each counter on its own, so the `inside_ms` shown could come from a different run than the `frame_ms` beside it. That pair is only useful when both numbers time the same frames. I therefore keep one iteration per row, repeat the runs inside it, and say so in a comment above `BUNNY_ROW`.

For the same reason I choose a whole run, not a median per field. `RowRuns` keeps its `Figure` values sorted by `frameMs`, and `Median()` returns the middle one with its `insideMs` attached. `kRunsPerRow` is 3, an odd number, so the middle element is a real run and no averaging of two is needed. The fastest and slowest frame times are then simply the front and the back of the same vector.

The order of the runs matters for the comparison. If all of our runs came first and all Love2D runs afterwards, a machine that slows down gradually would favour whichever program went first. Playing one of each per round spreads such a drift over both programs. I compute `ours_over_love` from the two medians, not as a median of per-round ratios, so that it still equals `frame_ms` divided by `love_frame_ms`, as a reader of the row would expect.

A failing run of our game has to keep its present meaning. Today a non-empty `error` leads to `SkipWithError` and a return, before Love2D is started. `PlayRow` does the same in whichever round the failure happens, and it drops the good runs of earlier rounds. That makes a row somewhat easier to lose, but a game that fails its check once in three runs should not produce a plausible median from the other two.

Love2D is optional, so its failure must not cost the row. At present a failed run sets a label with the first 120 characters of its error and leaves out the Love2D counters and the ratio. I keep exactly that, and once `love.error` is set the later rounds no longer start the program. On a machine without Love2D that means one quick failed start per row, as now. If Love2D fails only in the second round, its first figure is discarded too, because a ratio of three runs against one would look as solid as the others without being so.

The voices benchmark repeats the same loop without the Love2D part, and it needs the median just as much. The cost of 32 voices is read as the difference between a row with voices and a silent one, and a small difference between two single samples is easily lost in noise. Both benchmarks therefore go through `PlayRow`, which takes a callable for our game and an optional one for Love2D. An empty `std::function` means that there is nothing to compare with, which covers the voices rows and the shapes that pass `withLove` as false.

Existing counter names stay as they are: `frame_ms`, `inside_ms`, `love_frame_ms`, `love_inside_ms` and `ours_over_love`. The new ones follow the same pattern, `frame_min_ms` and `frame_max_ms`, with the `love_` prefix for the other program, so one helper can write both sets. The opening comment of the benchmark describes what a row shows, so it has to explain the repeated runs, and the comment that says "One run a row" has to go.

The price is running time. Each row that succeeds now plays the game three times, and the default-draw rows do the same with Love2D where it works. Each game also stays open for about two seconds after its last timed frame, which adds to every run. Five runs would give a steadier median, but three is the smallest number that can outvote one disturbed run, and for a benchmark started by hand I consider that the better balance. The number is a single constant, should that judgement change.

This code is a benchmark, so the useful check is on its output. In a complete row `frame_ms` must lie between `frame_min_ms` and `frame_max_ms`, the Time column must equal `frame_ms`, and the ratio must be the quotient of the two medians. A machine without Love2D should show the label, none of the `love_` counters, and otherwise a full row. For `RowRuns` itself, adding 6.4, 5.0 and 5.2 in that order must give 5.2 as the median, 5.0 at the front and 6.4 at the back.

@@ -5,7 +5,10 @@
 // the one it logs in frame 150, over 120 frames. Beside the default-draw rows the Love2D
 // bunnymark (bunnymark_love/) runs the same scene under the same X server, when `love` is
 // installed, and is timed the same way from the lines it prints. Each program's own figure is
-// kept beside it (inside_ms). Each run checks its answer once: both lines were seen, and a
+// kept beside it (inside_ms). A row plays the game kRunsPerRow times, in turn with Love2D where
+// that is compared, and shows the run with the median frame time; the fastest and the slowest
+// frame times of its runs stand beside it (frame_min_ms, frame_max_ms), so that a difference
+// between rows can be weighed. Each run checks its answer once: both lines were seen, and a
 // screenshot of the window taken after them holds the bunny's colour (for the shapes that draw).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,12 +45,34 @@
 constexpr const char* kEndText = "bunnymark:";
 constexpr double kTimedFrames = 120.0;
 
+// How often a row runs each program: odd, so that the median is the figure of one run.
+constexpr int32_t kRunsPerRow = 3;
+
 // The mean frame time from the microseconds at which the start and end texts were seen; -1 when
 // either was not seen.
 double OutsideFrameMs(int64_t startUs, int64_t endUs) {
   if (startUs < 0 || endUs <= startUs) return -1;
   return static_cast<double>(endUs - startUs) / 1000.0 / kTimedFrames;
 }
+
+// One program's runs for a row. The median is a whole run, so that its two figures time the
+// same frames.
+struct RowRuns {
+  std::vector<Figure> runs;  // the checked figures, fastest first
+  std::string error;         // of the run that gave none; empty when all did
+
+  // Takes one more run; false when it gave no checked figure.
+  bool Add(const Figure& f) {
+    if (!f.error.empty()) {
+      error = f.error;
+      return false;
+    }
+    auto faster = [](const Figure& a, const Figure& b) { return a.frameMs < b.frameMs; };
+    runs.insert(std::upper_bound(runs.begin(), runs.end(), f, faster), f);
+    return true;
+  }
+  const Figure& Median() const { return runs[runs.size() / 2]; }
+};
 
 test::XvfbServer& Server() {
   static test::XvfbServer server(1024, 768);
@@ -123,29 +149,47 @@
   return f;
 }
 
-// One run a row: the Time column is the game's mean frame time, timed from outside.
+// Writes one program's figures into the row's counters, each name led by 'prefix'.
+void SetCounters(benchmark::State& state, const std::string& prefix, const RowRuns& r) {
+  state.counters[prefix + "frame_ms"] = r.Median().frameMs;
+  state.counters[prefix + "inside_ms"] = r.Median().insideMs;
+  state.counters[prefix + "frame_min_ms"] = r.runs.front().frameMs;
+  state.counters[prefix + "frame_max_ms"] = r.runs.back().frameMs;
+}
+
+// Plays a row: kRunsPerRow rounds of our game and, when 'runLove' is set, of Love2D after it, so
+// that a machine growing slower or faster meanwhile weighs on both. The Time column is the median
+// of the game's mean frame times, timed from outside. A failed run of ours skips the row; a
+// failed run of Love2D ends its part and becomes the row's label.
+void PlayRow(benchmark::State& state, const std::function<Figure()>& runOurs,
+             const std::function<Figure()>& runLove = nullptr) {
+  for (auto _ : state) {
+    RowRuns ours, love;
+    for (int32_t round = 0; round < kRunsPerRow; ++round) {
+      if (!ours.Add(runOurs())) {
+        state.SkipWithError(ours.error.c_str());
+        return;
+      }
+      if (runLove && love.error.empty()) love.Add(runLove());
+    }
+    state.SetIterationTime(ours.Median().frameMs / 1000.0);
+    SetCounters(state, "", ours);
+    if (!runLove) continue;
+    if (love.error.empty()) {
+      SetCounters(state, "love_", love);
+      state.counters["ours_over_love"] = ours.Median().frameMs / love.Median().frameMs;
+    } else {
+      state.SetLabel(love.error.substr(0, 120));
+    }
+  }
+}
+
+// A row of 'shape', compared with the Love2D bunnymark when 'withLove' is set.
 void Bunnymark(benchmark::State& state, bench::BunnyShape shape, bool withLove) {
   const auto count = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    const Figure ours = RunOurs(shape, count);
-    if (!ours.error.empty()) {
-      state.SkipWithError(ours.error.c_str());
-      return;
-    }
-    state.SetIterationTime(ours.frameMs / 1000.0);
-    state.counters["frame_ms"] = ours.frameMs;
-    state.counters["inside_ms"] = ours.insideMs;
-    if (withLove) {
-      const Figure love = RunLove(count);
-      if (love.error.empty()) {
-        state.counters["love_frame_ms"] = love.frameMs;
-        state.counters["love_inside_ms"] = love.insideMs;
-        state.counters["ours_over_love"] = ours.frameMs / love.frameMs;
-      } else {
-        state.SetLabel(love.error.substr(0, 120));
-      }
-    }
-  }
+  std::function<Figure()> runLove;
+  if (withLove) runLove = [count] { return RunLove(count); };
+  PlayRow(state, [shape, count] { return RunOurs(shape, count); }, runLove);
 }
 
 void BM_Bunnymark_DefaultDraw(benchmark::State& s) {
@@ -172,18 +216,10 @@
 void BM_Bunnymark_Voices(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   const auto voices = static_cast<int32_t>(state.range(1));
-  for (auto _ : state) {
-    const Figure ours = RunOurs(bench::BunnyShape::kDefaultDraw, count, voices);
-    if (!ours.error.empty()) {
-      state.SkipWithError(ours.error.c_str());
-      return;
-    }
-    state.SetIterationTime(ours.frameMs / 1000.0);
-    state.counters["frame_ms"] = ours.frameMs;
-    state.counters["inside_ms"] = ours.insideMs;
-  }
-}
-
+  PlayRow(state, [=] { return RunOurs(bench::BunnyShape::kDefaultDraw, count, voices); });
+}
+
+// One iteration a row: PlayRow repeats the runs itself and gives their median as its time.
 #define BUNNY_ROW(f) \
   BENCHMARK(f)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 BUNNY_ROW(BM_Bunnymark_DefaultDraw)->Arg(10)->Arg(2000)->Arg(10000)->Arg(50000);
